When the POV-Ray export declares the statue models, it allocates a scratch table just to remember which models are already written, and the whole export fails if that small allocation does. Deciding whether a model still needs declaring should take no heap memory and be easy to read. The exported text must stay the same: one declaration per model name, in the order of first use.

`write_statue_models` emits one `#declare` for each distinct statue model name. To do that it allocates `done`, one byte per statue plus one. Whenever it declares a model, it walks the later statues and marks those with the same name. The bookkeeping costs more than the rule it implements: the extra byte needs a comment about zero-sized `calloc`, there is a separate return for a failed allocation, and the marking loop sits in the middle of the writing code. That early return also means an export can fail for a reason unrelated to its output.

The table holds nothing that the statue list cannot answer. A statue's model is already declared exactly when an earlier statue has the same model name, because the first statue with a name always gets the declaration. So I replace the forward marking with a backward question in a small helper, `model_declared`, which scans the statues before index `j` and returns 1 on a match. The allocation, the failure path and the `free` then all go. I considered keeping the table and only moving the marking loop into a function, but that would leave the memory handling in place, and that is the awkward part.

Take three statues with the models tree, rock, tree. Today `calloc` gets 4 bytes, the pass at `j` = 0 writes tree and sets `done[2]`, the pass at `j` = 1 writes rock, and `j` = 2 is skipped. With the helper, `j` = 0 has nothing before it and writes tree, `j` = 1 compares rock with tree and writes rock, and `j` = 2 matches at index 0 and is skipped. Both give tree then rock. If the first statue has no model and the next two are tree, both versions skip index 0, write tree at index 1 and skip index 2, since the helper ignores a null name just as the marking loop does.

The cost shifts a little. The marking loop runs once per distinct model, while the helper runs once per statue that has a model and stops at the first match. A long run of one model followed by a long run of another therefore needs more string comparisons than today, at worst about a quarter of the square of the statue count. The export is a one-off action from the editor's input handling, so I accept that in return for having no scratch memory. With `calloc` and `free` gone, `stdlib.h` probably has no other user here, so I drop the include as well; a build has to confirm that.

A test should export a track whose statues repeat a model with another one in between, and check that each name is declared once and in order of first use. A statue without a model at the front would also pin down the null case. The result of `pov_export` stays tied to the writes, which are still gathered in `ok`.

@@ -1,7 +1,6 @@
 // Editor files: the save sequence, "edinfo" (gradients) and "track.pov".
 #include <ctype.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "base/fs.h"
@@ -191,33 +190,33 @@
     return n ? n : kept;
 }
 
+// 1 when a statue before index j has the model name, so that its declaration is already written:
+// for tree, rock, tree, the third statue finds the first.
+static int model_declared(int j, const char *name)
+{
+    const growable_array *a = &current_track.statues;
+    for (int i = 0; i < j; i++) {
+        const char *other = statue_model((const statue *)util_array_at(a, i));
+        if (other && strcmp(other, name) == 0)
+            return 1;
+    }
+    return 0;
+}
+
 static int write_statue_models(stream *s)
 {
     const growable_array *a = &current_track.statues;
-    // The extra byte keeps the request above zero: calloc may return null for zero bytes, which
-    // would look like running out of memory.
-    uint8_t *done = (uint8_t *)calloc((size_t)a->count + 1, 1);
-    if (!done)
-        return 0;
     int ok = 1;
     for (int j = 0; j < a->count; j++) {
         const statue *st = (const statue *)util_array_at(a, j);
         const char *name = statue_model(st);
-        if (!name || done[j])
+        if (!name || model_declared(j, name))
             continue;
-        // Marks later statues with the same model so that it's declared once: for tree, rock,
-        // tree, the first pass marks the third statue.
-        for (int k = j + 1; k < a->count; k++) {
-            const char *other = statue_model((const statue *)util_array_at(a, k));
-            if (other && strcmp(other, name) == 0)
-                done[k] = 1;
-        }
         ok &= fs_puts(s, "#declare ");
         pov_ident(s, name);
         ok &= fs_puts(s, " = ");
         ok &= model_write_pov(st->mdl, s);
     }
-    free(done);
     return ok;
 }
 
